In the border effect code, the differences between fire and smoke are spread over separate conditionals for size, drift, climb, swell, duration and texture. The seed numbers of the emission points are bare literals, and the code that enlarges the corner wisps repeats them by hand. Retuning one effect, or changing how many points an edge gets, therefore means finding matching numbers in several functions. Please restructure the fire and smoke painting so that each effect's tuning is in one place and each seed group is defined once, with overlaps caught at build time. The picture must stay exactly the same.

The fire and smoke painting works from one boolean, `smoke`, which is stored in each `Wisp` and read again wherever the two effects differ. `wispLayer` uses it to choose the bounds and the texture set. `rise` uses it for the drift, the two climb heights, the final scale and both halves of the duration. `fireAndSmoke` uses it twice more, for the glows and the embers. To learn what smoke is, I have to read three functions and collect one side of each conditional.

The seeds have a similar problem. `emissions` numbers the top points from 1, the corners from 100, the left side from 200, the right side from 230 and the bottom from 300, and `embers` starts at 400. `wispLayer` then recognises a corner by testing whether the emission's seed lies from 100 to 107. Nothing but a comment connects that test to the loop that hands out the corner seeds.

The two places already differ slightly. The corner loop runs seven times, so it gives seeds 100 to 106, while the size test also accepts 107. This is harmless today, because no emission gets seed 107. It does show how a hand-copied range can move away from its source.

The element limits depend on the seeds too. A side holds at most 28 points, so the left seeds end at 227, just below the right side's 230. If someone raised that limit to 40, the left seeds would run into the right ones, and points on both sides would share noise and textures. The code would still compile, and the only sign would be a repeated look on tall windows.

I want two kinds of description instead of scattered literals. A style value per effect holds the sizes, drift, climb, scale, duration, texture source and whether the effect burns. A seed range per group holds the first seed and the largest number of elements. The `Wisp` then refers to its style, and the drawing functions no longer need to know which effect they draw.

The obvious alternative for the corners is a flag on `Emission`, so that nobody has to infer a corner from a seed. I decide against it because `Emission` is a public struct with a defaulted equality, and this work should stay within the implementation. Asking the corner range whether it holds the seed gives the same answer and reads from the same constant that the corner loop uses.

Another alternative is to write separate fire and smoke builders. That would remove the conditionals, but it would duplicate the placement, the anchor logic, the flicker and the structure of the rising animation, which the two effects share. The difference is in numbers and a texture source, so data suits it better than a second code path.

The three levels also have their tuning split in two. The size factors 0.5, 0.95 and 1.18 are in `wispLayer`, while the alpha factors 0.65, 0.75 and 0.45 are in `fireAndSmoke`, and both are indexed by `level`. I put each size next to its alpha in one table and let the loop take its length from that table.

`emissions` itself is one long body with four groups and a nested loop that chooses between left and right three times. I split it into one helper for each group and call the side helper twice, with the x position, the seed range and the noise offset as arguments. The order must remain top, corners, left, right, bottom, because the order of the points decides which layers are drawn above others. Callers also read the first point as a top one.

Exact results matter here, because the tests compare values from `noise` and derived durations. I therefore keep the same arithmetic in the same order. A spread is evaluated as its base plus its spread times the noise, which is the form of the present expressions. The top points still multiply the width by the position in slots before they divide by the count.

Take a smoke wisp at level 0 whose two size draws are both 0.5, at a point that is not a corner. The present lines give a width of 0.5 * (78 + 52 * 0.5), which is 52, and a height of 0.5 * (86 + 38 * 0.5), which is 52.5. The new lines read 78 and 52, then 86 and 38, from the smoke style and give the same box. For fire, the width is 0.5 * (58 + 45 * 0.5), or 40.25, both before and after. A corner with seed 103 is still enlarged by 1.16.

For the points, take a window of 500 by 300 at intensity 1.35. The top count is 500 * 1.35 / 24 truncated, which is 28, then come 7 corners, 6 points on each side and 10 at the bottom, so 57 in all. The new helpers compute the same counts with the same limits. An intensity of 0 or NaN still returns an empty list, because that check stays ahead of the calls. A rect with NaN sizes still falls to the lower limit of 2 per counted group, since `Parts::count` treats NaN as the low value.

The seed ranges are compile-time constants, so a static assertion can require each group to end before the next begins, embers included. With that in place, raising the side limit to 40 stops the build instead of quietly sharing seeds. The assertion covers base seeds only. The levels add 997 and the draws add small offsets, and those remain as they are, because changing them would change the picture.

A test should pin the full result rather than the structure: the emission list for one ordinary rect with its strengths and seeds, and the bounds, contents and animation values of a fire wisp and a smoke wisp on each level. One corner and one side point are worth including, since they take the enlargement and the outward drift. Existing tests already cover the capped counts for a huge rect, 64, 7, 56 and 28, and the duration of a smoke wisp on the left side. Both must hold unchanged.

@@ -3,8 +3,9 @@
  * band outside the window and clamps the configuration. Unless motion is reduced, it adds a
  * breathing opacity pulse. It then hands off to the builder mapped to the effect; any type without
  * an entry goes to fireAndSmoke. fireAndSmoke puts three wisp layers on each emission point,
- * textured from BorderTextures: the one at the edge flickers and the two above rise. Fire also
- * gets glows under its edge flames and embers above the top edge. Every position, size and timing
+ * textured from BorderTextures: the one at the edge flickers and the two above rise. What differs
+ * between the two effects is in fireStyle and smokeStyle; only fire burns, which adds glows under
+ * its edge flames and embers above the top edge. Every position, size and timing
  * comes from noise of fixed seeds, so the same rect and settings give the same picture.
  */
 #include "look/QuibBorderVFX.h"
@@ -25,6 +26,26 @@
 using Parts = BorderVFXParts;
 
 const QString pulseKey = QStringLiteral("vfxPulse");
+
+/// The seeds of one group of elements: `first` and up, at most `limit` of them.
+struct SeedRange {
+  int first = 0;
+  int limit = 0;
+  constexpr int end() const { return first + limit; }
+  constexpr bool holds(int seed) const { return seed >= first && seed < end(); }
+};
+
+// Each limit is also the most elements its group may have, so a group cannot outgrow its seeds.
+constexpr SeedRange topSeeds{1, 64};
+constexpr SeedRange cornerSeeds{100, 7};
+constexpr SeedRange leftSeeds{200, 28};
+constexpr SeedRange rightSeeds{230, 28};
+constexpr SeedRange bottomSeeds{300, 28};
+constexpr SeedRange emberSeeds{400, 36};
+static_assert(topSeeds.end() <= cornerSeeds.first && cornerSeeds.end() <= leftSeeds.first &&
+                  leftSeeds.end() <= rightSeeds.first && rightSeeds.end() <= bottomSeeds.first &&
+                  bottomSeeds.end() <= emberSeeds.first,
+              "two groups of elements would share seeds");
 
 // The pulse goes from opacity 0.84 to 1 and back, 3.8 s each way at speed 1. populate removes it
 // by pulseKey before it rebuilds.
@@ -34,44 +55,74 @@
   root.addAnimation(*pulse, pulseKey);
 }
 
+/// A number spread by noise: `base` at noise 0, nearing `base + spread` as the noise nears 1.
+struct Spread {
+  double base = 0;
+  double spread = 0;
+  constexpr double at(double noise) const { return base + spread * noise; }
+};
+
+/// What sets the wisps of one effect apart from those of the other.
+struct WispStyle {
+  Spread width;         // before the level's size factor
+  Spread height;        // likewise
+  double drift = 0;     // the whole range of the sideways drift by noise
+  double midClimb = 0;  // height above the point halfway through a pass
+  double endClimb = 0;  // height above the point at the end of a pass
+  double endScale = 1;
+  Spread duration;  // seconds of one rising pass at speed 1
+  const std::array<QImage, BorderTextures::variants>& (*textures)() = nullptr;
+  bool burns = false;  // adds glows and embers
+};
+
+constexpr WispStyle fireStyle{{58, 45}, {64, 48}, 16, 7, 20, 1.15, {4.5, 3}, &BorderTextures::fire, true};
+constexpr WispStyle smokeStyle{{78, 52}, {86, 38}, 32, 16, 38, 1.3, {7, 4}, &BorderTextures::smoke, false};
+
+/// The factors of one level of wisps, the same for both effects.
+struct WispLevel {
+  double size = 1;
+  double alpha = 1;
+};
+
+// The level at the edge first, then the two rising ones.
+constexpr std::array<WispLevel, 3> wispLevels{{{0.5, 0.65}, {0.95, 0.75}, {1.18, 0.45}}};
+
 /// Everything one flame or smoke layer of one emission is built from.
 struct Wisp {
   // This is a reference, so a Wisp must not outlive its Emission; in fireAndSmoke, the emission
   // vector outlives every wisp.
   const Emission& emission;
+  const WispStyle& style;
   int level = 0;     // 0 at the edge, 1 and 2 rising
   double alpha = 0;  // its full opacity
-  bool smoke = false;
   // Example: emission seed 5 gives 5, 1002 and 1999 for levels 0, 1 and 2, so each level draws its
   // own noise and texture.
   int seed() const { return emission.seed + 997 * level; }
+  // The same offset always gives the same number, so size and timing may share one.
+  double draw(int offset) const { return QuibBorderVFX::noise(seed() + offset); }
 };
 
 std::shared_ptr<pf::Layer> wispLayer(const Wisp& w, const pf::Rect& rect) {
-  static constexpr std::array<double, 3> sizeFactor{0.5, 0.95, 1.18};
-  const int s = w.seed();
-  const double n = QuibBorderVFX::noise(s + 90), m = QuibBorderVFX::noise(s + 91);
-  const int z = w.emission.seed;
-  // `level` must be 0 to 2 to index sizeFactor. Seeds 100 to 107 include the corner emissions from
-  // `emissions`, which are made 16% larger.
-  const double f = sizeFactor[static_cast<std::size_t>(w.level)] * (z >= 100 && z <= 107 ? 1.16 : 1);
+  // Wisps at the corners are made 16% larger.
+  const double corner = cornerSeeds.holds(w.emission.seed) ? 1.16 : 1;
+  // `level` must be 0 to 2 to index wispLevels.
+  const double f = wispLevels[static_cast<std::size_t>(w.level)].size * corner;
   const pf::Point p = w.emission.point;
   auto layer = pf::Layer::make();
-  layer->setBounds(w.smoke ? pf::Rect(0, 0, f * (78 + 52 * n), f * (86 + 38 * m))
-                           : pf::Rect(0, 0, f * (58 + 45 * n), f * (64 + 48 * m)));
+  layer->setBounds(pf::Rect(0, 0, f * w.style.width.at(w.draw(90)), f * w.style.height.at(w.draw(91))));
   // Standing on its point; below the window it hangs from it.
   layer->setAnchorPoint(p.y < rect.minY() ? pf::Point{0.5, 0.82} : pf::Point{0.5, 0.04});
   layer->setPosition(p);
-  const auto& textures = w.smoke ? BorderTextures::smoke() : BorderTextures::fire();
+  const auto& textures = w.style.textures();
   // Seeds from `emissions` are positive, so the remainder picks a variant from 0 to 6.
-  layer->setContents(textures[static_cast<std::size_t>(s % BorderTextures::variants)]);
+  layer->setContents(textures[static_cast<std::size_t>(w.seed() % BorderTextures::variants)]);
   layer->setOpacity(0.7 * w.alpha);
   return layer;
 }
 
 /// The flame at the edge flickers in place.
 void flicker(pf::Layer& layer, const Wisp& w, double speed) {
-  const double n = QuibBorderVFX::noise(w.seed() + 90);
+  const double n = w.draw(90);
   const auto animation = Parts::basic(QStringLiteral("opacity"), 0.55 * w.alpha, w.alpha);
   // Example: n = 0.5 at speed 1 gives a 3.8 s pass that starts half a pass in; autoreverse fades
   // it down and back up.
@@ -82,25 +133,23 @@
 
 /// The wisps above it rise, swell, drift sideways (outwards on the sides) and fade.
 void rise(pf::Layer& layer, const Wisp& w, const pf::Rect& rect, double speed) {
-  const int s = w.seed();
   const pf::Point p = w.emission.point;
   // Only the side emissions, which lie outside minX or maxX, drift outward by 24; emissions on the
   // top and bottom drift by noise alone.
   const double outward = p.x < rect.minX() ? -24 : (p.x > rect.maxX() ? 24 : 0);
-  const double dx = (w.smoke ? 32 : 16) * (QuibBorderVFX::noise(s + 18) - 0.5) + outward;
+  const double dx = w.style.drift * (w.draw(18) - 0.5) + outward;
   // With no key times, the three positions fall at 0, 0.5 and 1. Example, smoke with dx = 10: p,
   // then (p.x + 3, p.y + 16), then (p.x + 10, p.y + 38).
-  const double b = w.smoke ? 16 : 7, c = w.smoke ? 38 : 20;
+  const double b = w.style.midClimb, c = w.style.endClimb;
   const double o = w.alpha;
   const auto group = Parts::group({
       Parts::keyframes(QStringLiteral("position"),
                        {p, pf::Point{p.x + 0.3 * dx, p.y + b}, pf::Point{p.x + dx, p.y + c}}),
-      Parts::basic(QStringLiteral("transform.scale"), 0.85, w.smoke ? 1.3 : 1.15),
+      Parts::basic(QStringLiteral("transform.scale"), 0.85, w.style.endScale),
       Parts::keyframes(QStringLiteral("opacity"), {0.0, 0.8 * o, o, 0.6 * o, 0.0}, {0, 0.25, 0.5, 0.8, 1}),
   });
-  const double n = QuibBorderVFX::noise(s + 90);
-  // Example: n = 0.5 at speed 1 gives a 6 s pass for fire and a 9 s pass for smoke.
-  Parts::easeForever(*group, ((w.smoke ? 7 : 4.5) + (w.smoke ? 4 : 3) * n) / speed, QuibBorderVFX::noise(s + 150));
+  // Example: a draw of 0.5 at speed 1 gives a 6 s pass for fire and a 9 s pass for smoke.
+  Parts::easeForever(*group, w.style.duration.at(w.draw(90)) / speed, w.draw(150));
   layer.addAnimation(*group, QStringLiteral("borderVFX"));
 }
 
@@ -119,6 +168,52 @@
   root.insertSublayer(layer, 0);
 }
 
+/// Emissions just above the top edge, one in each of n equal slots.
+void addTop(std::vector<Emission>& out, const pf::Rect& rect, double intensity) {
+  const double w = rect.width();
+  // Example: width 480 at intensity 1.35 gives 27 emissions. Each sits between 15% and 85% of its
+  // own slot of width w / n.
+  const int n = Parts::count(intensity * w / 24, 2, topSeeds.limit);
+  for (int i = 0; i < n; ++i) {
+    const double slots = i + 0.15 + 0.7 * QuibBorderVFX::noise(i);
+    const double strength = 1 + 0.15 * QuibBorderVFX::noise(i + 45);
+    out.push_back({{rect.minX() + w * slots / n, rect.maxY() + 1}, strength, topSeeds.first + i});
+  }
+}
+
+/// The strongest emissions: four near the left end of the top edge, the rest near the right end.
+void addCorners(std::vector<Emission>& out, const pf::Rect& rect) {
+  for (int q = 0; q < cornerSeeds.limit; ++q) {
+    const double x = q < 4 ? rect.minX() + 4 + 18 * QuibBorderVFX::noise(60 + q)
+                           : rect.maxX() - 4 - 24 * QuibBorderVFX::noise(70 + q);
+    out.push_back({{x, rect.maxY() + 1}, 1.35, cornerSeeds.first + q});
+  }
+}
+
+/// Emissions up one side at `x`, placed by the noise from `noiseFrom` on.
+void addSide(std::vector<Emission>& out, const pf::Rect& rect, double intensity, double x, const SeedRange& seeds,
+             int noiseFrom) {
+  const double h = rect.height();
+  // Example: height 300 at intensity 1.35 gives 6 emissions. Strength rises from about 0.48 near
+  // the bottom to 0.70 near the top.
+  const int m = Parts::count(intensity * h / 60, 2, seeds.limit);
+  for (int j = 0; j < m; ++j) {
+    const double t = (j + 0.2 + 0.6 * QuibBorderVFX::noise(j + noiseFrom)) / m;
+    out.push_back({{x, rect.minY() + h * t}, 0.48 + 0.22 * t, seeds.first + j});
+  }
+}
+
+/// Weak emissions 5 below the window, between 20% and 80% of its width.
+void addBottom(std::vector<Emission>& out, const pf::Rect& rect, double intensity) {
+  const double w = rect.width();
+  // Example: width 480 at intensity 1.35 gives 9 emissions.
+  const int b = Parts::count(intensity * w / 65, 2, bottomSeeds.limit);
+  for (int q = 0; q < b; ++q) {
+    const double x = rect.minX() + w * (0.2 + 0.6 * QuibBorderVFX::noise(76 + q));
+    out.push_back({{x, rect.minY() - 5}, 0.45, bottomSeeds.first + q});
+  }
+}
+
 }  // namespace
 
 double QuibBorderVFX::noise(int n) {
@@ -130,38 +225,13 @@
 std::vector<QuibBorderVFX::Emission> QuibBorderVFX::emissions(const pf::Rect& rect, double intensity) {
   // The negated test also catches a NaN intensity.
   if (!(intensity > 0)) return {};
-  const double k = intensity, w = rect.width(), h = rect.height();
   std::vector<Emission> out;
-  // Example: width 480 at intensity 1.35 gives 27 top emissions. Each sits between 15% and 85% of
-  // its own slot of width w / n, with seeds 1 to n.
-  const int n = Parts::count(k * w / 24, 2, 64);
-  for (int i = 0; i < n; ++i) {
-    out.push_back(
-        {{rect.minX() + w * (i + 0.15 + 0.7 * noise(i)) / n, rect.maxY() + 1}, 1 + 0.15 * noise(i + 45), i + 1});
-  }
-  // Seven corner emissions of strength 1.35 and seeds 100 to 106: four near the left end of the
-  // top edge and three near the right end.
-  for (int q = 0; q < 7; ++q) {
-    const double x = q < 4 ? rect.minX() + 4 + 18 * noise(60 + q) : rect.maxX() - 4 - 24 * noise(70 + q);
-    out.push_back({{x, rect.maxY() + 1}, 1.35, 100 + q});
-  }
-  // Example: height 300 at intensity 1.35 gives 6 emissions per side. Strength rises from about
-  // 0.48 near the bottom to 0.70 near the top. With at most 28 per side, left seeds run 200 to 227
-  // and right seeds 230 to 257, so the two sides never share one.
-  const int m = Parts::count(k * h / 60, 2, 28);
-  for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? rect.minX() - 3 : rect.maxX() + 3;
-    for (int j = 0; j < m; ++j) {
-      const double t = (j + 0.2 + 0.6 * noise(j + (side == 0 ? 20 : 51))) / m;
-      out.push_back({{x, rect.minY() + h * t}, 0.48 + 0.22 * t, (side == 0 ? 200 : 230) + j});
-    }
-  }
-  // Example: width 480 at intensity 1.35 gives 9 emissions of strength 0.45, placed 5 below the
-  // window between 20% and 80% of its width, with seeds from 300.
-  const int b = Parts::count(k * w / 65, 2, 28);
-  for (int q = 0; q < b; ++q) {
-    out.push_back({{rect.minX() + w * (0.2 + 0.6 * noise(76 + q)), rect.minY() - 5}, 0.45, 300 + q});
-  }
+  // The order decides which wisps are drawn above which.
+  addTop(out, rect, intensity);
+  addCorners(out, rect);
+  addSide(out, rect, intensity, rect.minX() - 3, leftSeeds, 20);
+  addSide(out, rect, intensity, rect.maxX() + 3, rightSeeds, 51);
+  addBottom(out, rect, intensity);
   return out;
 }
 
@@ -210,19 +280,19 @@
 
 void QuibBorderVFX::fireAndSmoke(pf::Layer& root, const pf::Rect& rect, const BorderVFXConfiguration& configuration,
                                  bool reduced) {
-  const bool smoke = configuration.type == QuibBorderEffect::smoke;
+  const WispStyle& style = configuration.type == QuibBorderEffect::smoke ? smokeStyle : fireStyle;
   const std::vector<Emission> points = emissions(rect, configuration.intensity);
   for (const Emission& e : points) {
     const double a = configuration.opacity * e.strength;
-    // Each alpha is capped at 1. Example: opacity 0.95 and strength 1.35 give a = 1.2825 and
-    // alphas of about 0.834, 0.962 and 0.577.
-    const std::array<double, 3> alphas{std::min(0.65 * a, 1.0), std::min(0.75 * a, 1.0), std::min(0.45 * a, 1.0)};
-    for (int level = 0; level < 3; ++level) {
-      const Wisp wisp{e, level, alphas[static_cast<std::size_t>(level)], smoke};
+    for (int level = 0; level < static_cast<int>(wispLevels.size()); ++level) {
+      // Each alpha is capped at 1. Example: opacity 0.95 and strength 1.35 give a = 1.2825 and
+      // alphas of about 0.834, 0.962 and 0.577.
+      const double alpha = std::min(wispLevels[static_cast<std::size_t>(level)].alpha * a, 1.0);
+      const Wisp wisp{e, style, level, alpha};
       const auto layer = wispLayer(wisp, rect);
       root.addSublayer(layer);
       // The glow is added before the reduced-motion check, so it also appears without motion.
-      if (!smoke && level == 0 && configuration.glow > 0) glow(root, e, configuration.glow);
+      if (style.burns && level == 0 && configuration.glow > 0) glow(root, e, configuration.glow);
       // Reduced motion skips only the animations; the layers stay the same.
       if (reduced) continue;
       if (level == 0) {
@@ -234,16 +304,15 @@
   }
   // Embers start at opacity 0 and appear only through their animation, so none are built without
   // motion.
-  if (!smoke && !reduced) embers(root, rect, configuration);
+  if (style.burns && !reduced) embers(root, rect, configuration);
 }
 
 void QuibBorderVFX::embers(pf::Layer& root, const pf::Rect& rect, const BorderVFXConfiguration& configuration) {
   // An ember flashes up just above the top edge and fades while it climbs,
   // then stays dark for the rest of its cycle.
-  const int count = Parts::count(configuration.intensity * rect.width() / 45, 5, 36);
-  // Seeds from 400 keep ember noise apart from the emission seeds. Example: width 480 at intensity
-  // 1.35 gives 14 embers.
-  for (int k = 400; k < 400 + count; ++k) {
+  // Example: width 480 at intensity 1.35 gives 14 embers.
+  const int count = Parts::count(configuration.intensity * rect.width() / 45, 5, emberSeeds.limit);
+  for (int k = emberSeeds.first; k < emberSeeds.first + count; ++k) {
     const pf::Point from{rect.minX() + rect.width() * noise(k), rect.maxY() + 1};
     auto ember = pf::Layer::make();
     ember->setBounds(pf::Rect(0, 0, 1.7, 2.8));
